The Ogg tests check three page rules with Vorbis streams only: comments spread over many small pages, a comment packet that runs past a page of another stream, and a packet whose next page lacks the continued flag. Opus and FLAC streams put different bytes in front of the same comments, so a page-handling fault in either could go unnoticed. Check all three rules for Vorbis, Opus and FLAC alike, and expect the same title, artist, album and tagged result from each. A failure should say which codec and which rule broke. The existing Vorbis checks must stay.

SmallPages, Interleaved and NotContinued each build one file, and each of them is a Vorbis file. SmallPages goes through VorbisFile with a limit of three segments per page. The other two put VorbisIdent() on the first page and cut a packet made by VorbisComments. The table calls each builder once, so every rule about how a packet lies in pages is pinned down for one codec.

The shared builders explain why this happened. VorbisFile takes a maxSegments argument, while OpusFile and FlacOggFile do not, so both lay out their pages with the default of 255 segments. A short comment packet then sits on a single page. Neither of those two lets me set a segment limit that makes the comments of an Opus or FLAC stream cross a page boundary.

The gap matters because the three codecs reach the comments differently. A Vorbis comment packet starts with a type byte and "vorbis", which is seven bytes. An Opus packet starts with the eight bytes "OpusTags". A FLAC packet starts with a four-byte block header that carries its own length. The reader probably shares its page handling between them, but that is an assumption the tests ought to check. A FLAC path that trusted the block length over the end of the packet, for instance, would be wrong only in the cases that are missing today.

The expected results do not depend on the codec. The contract of ReadOGG describes the comments of a Vorbis, Opus or FLAC stream together, and it counts them as found when the header was read whole or gave a title, artist or album before it ended. The three expected strings in the table can therefore stand unchanged for every codec, and I need no new expectation.

I want the codec to be a parameter of the three page builders. A small Mapping struct holds what differs: a name for failure messages, the identification packet for the first page, and a function that turns a list of comments into that codec's comment packet. The page layout then stays written once, and the codec differences sit next to each other in one function that returns all three mappings.

The alternative is to write six more builders, or to paste Opus and FLAC variants into the table. That would repeat the lacing loop and the cut positions, and the copies could drift apart. Adding a segment limit to OpusFile and FlacOggFile would help only the small-pages rule, because the other two rules need hand-made pages. It would also change a shared test header for the sake of one test file.

The comment packet has to come from a function and not from a fixed prefix. For FLAC, the bytes in front of the vendor include the length of the content, so they change with the comments. VorbisComments also appends a framing byte for Vorbis and omits it when its second argument is false, which is the form Opus and FLAC need. Lambdas without captures convert to a plain function pointer, so the struct stays a simple aggregate.

The identification packets must match what the shared builders already produce. For Opus that is "OpusHead" and the same eleven bytes as in OpusFile. For FLAC it is 0x7F, "FLAC", the version bytes 1 and 0, a two-byte count, "fLaC" and a STREAMINFO block of 34 bytes. The count is 0, 1 here, because one metadata packet follows. FlacOggFile computes the same value when it is given a single block.

Interleaved shows that the fixed cut still works. With Vorbis the comment packet is 959 bytes long, so the 449 bytes after the cut at 510 get the lacing values 255 and 194. With FLAC the packet is 955 bytes long, which leaves 445 bytes and the values 255 and 190. In both cases the cut falls inside the ALBUM text, whose 906 bytes start well before offset 510. The present code only ever builds the first of these files. The new code builds both and expects "t.ogg|Interleaved|", then 49 letters a and "|1", from each of them.

NotContinued keeps its meaning too. In the FLAC packet the ARTIST=Seen comment ends at offset 38, and the DESCRIPTION text starts at 42 and runs to 454, so the 255 bytes of the first page end inside it. In the Vorbis packet the same text starts at 45. For both codecs ARTIST is complete before the packet breaks off, TITLE=X lies behind the break, and the expected result is "t.ogg|Seen||1". For SmallPages, a page of three segments holds at most 765 bytes, and the 2000-byte description alone pushes the later comments over several pages whatever the prefix is.

The three rows then leave the big table and move to a test of their own, which loops over the mappings and, inside that loop, over the rules. Vorbis is the first mapping and gives the same bytes as before, because VorbisFile is just OggStream over the identification packet, the comments and 300 bytes of 0x55. The existing checks are therefore kept, and the table rows about comment counts and overlong comments stay where they are.

A failure has to be readable without a debugger. The message prints the mapping's name and then the rule's name, so a broken FLAC continuation appears as "FLAC, packet not continued". I use EXPECT_EQ as the table does, so one failing pair does not hide the others. If only one codec fails, its own path is the likely culprit, and if all three fail, the page handling is.

The comment at the top of the file describes the coverage, so it should say that the page rules run for each mapping. The comments above the builders describe pages and not codecs, so they remain true. Nothing outside this test file changes, and the new checks rest on the documented contract of the reader. They should hold for Opus and FLAC with the reader as it stands.

@@ -3,6 +3,8 @@
  * Seen, one table row per rule. The rows cover case-blind names, cutting UTF-8 to 49 bytes, and
  * packets that run across pages and past other streams. They also cover comment counts and lengths
  * that overrun their packet, Opus and FLAC mappings, and files that are not Ogg or are cut short.
+ * The rules about pages have a table of their own, which runs once for each mapping: Vorbis, Opus
+ * and FLAC.
  */
 #include "tags/ogg.h"
 
@@ -15,19 +17,40 @@
 
 using namespace test;  // NOLINT: the byte builders
 
+// How a codec puts its headers into an Ogg stream: the packet alone on the first page, and the
+// packet that holds the given comments.
+struct Mapping {
+  const char* name;
+  Bytes ident;
+  Bytes (*comments)(const std::vector<std::string>&);
+};
+
+std::vector<Mapping> Mappings() {
+  return {
+      {"Vorbis", VorbisIdent(),
+       [](const std::vector<std::string>& c) { return VorbisComments(c); }},
+      {"Opus", B("OpusHead") + Bytes{1, 2, 0x38, 1, 0x80, 0xBB, 0, 0, 0, 0, 0},
+       [](const std::vector<std::string>& c) { return B("OpusTags") + VorbisComments(c, false); }},
+      // The two bytes before "fLaC" count the metadata packets that follow: the comments alone.
+      {"FLAC",
+       Bytes{0x7F} + B("FLAC") + Bytes{1, 0, 0, 1} + B("fLaC") + FlacBlock(0, Bytes(34, 0x11)),
+       [](const std::vector<std::string>& c) { return FlacComments(c); }},
+  };
+}
+
 // Pages of three segments: the comment packet and the comments themselves run across many page
 // boundaries.
-Bytes SmallPages() {
+Bytes SmallPages(const Mapping& m) {
   // The 2000-byte description pushes TITLE and ARTIST many pages further, so each page change
   // inside one comment must be followed.
-  return VorbisFile(
-      {"DESCRIPTION=" + std::string(2000, 'd'), "TITLE=" + std::string(300, 't'), "ARTIST=Across"},
-      3);
+  Bytes comments = m.comments({"DESCRIPTION=" + std::string(2000, 'd'),
+                               "TITLE=" + std::string(300, 't'), "ARTIST=Across"});
+  return OggStream({m.ident, comments, Bytes(300, 0x55)}, 1, 3);
 }
 
 // The comment packet runs on across a page of another stream.
-Bytes Interleaved() {
-  Bytes comments = VorbisComments({"ALBUM=" + std::string(900, 'a'), "ARTIST=Interleaved"});
+Bytes Interleaved(const Mapping& m) {
+  Bytes comments = m.comments({"ALBUM=" + std::string(900, 'a'), "ARTIST=Interleaved"});
   Bytes first(comments.begin(), comments.begin() + 510),
       rest(comments.begin() + 510, comments.end());
   Bytes lacing;
@@ -38,18 +61,17 @@
     lacing.push_back(static_cast<unsigned char>(std::min<size_t>(n, 255)));
     if (n < 255) break;
   }
-  return OggStream({VorbisIdent()}) + OggPage(0, 1, 1, {255, 255}, first) +
+  return OggStream({m.ident}) + OggPage(0, 1, 1, {255, 255}, first) +
          OggPage(2, 9, 0, {5}, B("Other")) + OggPage(1, 1, 2, lacing, rest);
 }
 
 // The next page of the stream does not carry the continued flag: the packet ends before it.
-Bytes NotContinued() {
+Bytes NotContinued(const Mapping& m) {
   // The first page ends on a full 255-byte segment inside the description, so the packet claims to
   // go on. The next page lacks the continued flag, so reading stops: ARTIST was already stored,
   // TITLE=X is never reached, and the new packet's text is not taken as a comment.
-  Bytes comments =
-      VorbisComments({"ARTIST=Seen", "DESCRIPTION=" + std::string(400, 'd'), "TITLE=X"});
-  return OggStream({VorbisIdent()}) +
+  Bytes comments = m.comments({"ARTIST=Seen", "DESCRIPTION=" + std::string(400, 'd'), "TITLE=X"});
+  return OggStream({m.ident}) +
          OggPage(0, 1, 1, {255}, Bytes(comments.begin(), comments.begin() + 255)) +
          OggPage(0, 1, 2, {20}, B("TITLE=Wrong Packet!!"));
 }
@@ -90,9 +112,6 @@
        VorbisFile({"TITLE=" + std::string(100, 'v'), "ARTIST=" + umlauts, "ALBUM=Björk € 一"}),
        std::string(49, 'v') + "|" + umlauts.substr(0, 48) + "|Björk € 一|1"},
       {"malformed UTF-8", VorbisFile({"TITLE=K\xC3\xB6\xB6ln \xF0\x9F\x8E"}), "Kö�ln ���|||1"},
-      {"small pages", SmallPages(), std::string(49, 't') + "|Across||1"},
-      {"interleaved stream", Interleaved(), "t.ogg|Interleaved|" + std::string(49, 'a') + "|1"},
-      {"packet not continued", NotContinued(), "t.ogg|Seen||1"},
       {"more comments announced", OggStream({VorbisIdent(), more}), "Kept|||1"},
       {"comment longer than its packet", OggStream({VorbisIdent(), cut, Bytes(50, 'z')}),
        "t.ogg|Kept||1"},
@@ -120,5 +139,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.seen, Seen(ReadBytes(c.file, "t.ogg"))) << c.name;
 }
 
+// How a packet lies in its pages is a matter of Ogg and not of the codec, so each rule gives the
+// same fields in every mapping.
+TEST(Ogg, PageRulesHoldInEveryMapping) {
+  struct {
+    const char* name;
+    Bytes (*file)(const Mapping&);
+    std::string seen;  // title|artist|album|tagged
+  } const cases[] = {
+      {"small pages", SmallPages, std::string(49, 't') + "|Across||1"},
+      {"interleaved stream", Interleaved, "t.ogg|Interleaved|" + std::string(49, 'a') + "|1"},
+      {"packet not continued", NotContinued, "t.ogg|Seen||1"},
+  };
+  for (const Mapping& m : Mappings()) {
+    for (const auto& c : cases)
+      EXPECT_EQ(c.seen, Seen(ReadBytes(c.file(m), "t.ogg"))) << m.name << ", " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace spinox
